The console fuzz target passes runs it ought to stop. Its header says text A is split on its own, but nothing does that. The restricted run could execute "say" or "quit" unnoticed, and the word round trip ignores both the command word and what a refused word leaves behind. In the saved-script check, a refused alias, an unwritten or unopened script, or a lost variable whose value is the single byte 1 can all go unseen. Please make the target fail in these cases, using only what the console headers promise, so that a clean run means something.

The target drives the right functions, but in several places it discards what they tell it. A fuzz target finds two kinds of fault: those a sanitizer traps, and those its own checks catch. Where a result is ignored, only the first kind is left, and a wrong but memory-safe answer passes. I want to close those places without touching the console itself.

The clearest mismatch is in the header comment, which says that A "is split on its own". In the entry function A only goes through Exec twice, then into CheckWordRoundTrip, which splits a line made of "cmd " and one word that AppendConsoleWord has already made safe, and last into CheckSavedScript as the value of a string variable. SplitCommandLine is therefore never called directly on raw text, and its return value and the pointers it stores for such text are never examined. Exec probably calls it internally, but Exec shows none of those details to the target.

The console header gives enough to check a raw split. SplitCommandLine appends at most one command per call, the words point into the line being split, and the result is the start of the next command or null at the end. From that I derive three checks: the next start lies strictly after the current one and no further than the terminator, the list grows by zero or one, and every word of a new command starts and ends before the next command begins. The last one is stricter than staying inside the buffer, and it catches a separator that was not overwritten, which no sanitizer would notice.

Take A as `say a;quit`, which is 10 characters. Today this text is never split directly. With the new checks, the first call should return offset 6: "say" ends at offset 3 and "a" at offset 5, both below 6. The second call should return null, so the limit becomes one past the terminator, offset 11, and "quit" ends at offset 10. If the semicolon survived, "a" would read as "a;quit" and end at offset 10, which is not below 6, and the run would stop.

I put this in one helper, SplitChecked, and let the round trip use it in place of its own loop, so both paths meet the same conditions. The limit has to allow a word that starts on the terminator itself, because an opening quote at the very end of a line may well give an empty word there. Measuring the end of the word with strlen and comparing it against one past the terminator accepts that case. I do not check that words are non-empty, since an empty quoted word is legitimate.

The restricted run has the same weakness. The header says that while `restricted` is set only "set" commands run. "say" and "quit" both bump g_ran, but after the second Exec nobody reads it. For `say a;quit`, a console that ignored the flag would pass today. Setting g_ran to 0 before that run and requiring 0 afterwards makes it fail. I considered also comparing the variable's value after the free and the restricted run, but Find ignores case and I would first have to check whether the restricted filter does too, so I leave that comparison out.

In the round trip, a refused word makes the function return at once. AppendConsoleWord promises that `out` is unchanged in that case, so the line must still be "cmd ", and that is cheap to verify. I also continue to the other quote setting instead of returning, because the promise covers both. For accepted words, the present check looks at the argument but not at the command, so a damaged "cmd" would pass. I check the command first, together with the list size, and then the word.

In the saved-script check, `defined` being false simply switches off the alias comparison. With the non-null arguments used here, DefineAlias may refuse only a name that belongs to another kind of event. So when it refuses, Find must return an event whose kind is not kEventAlias. With B as "say" that holds and the run goes on as before; with an unused name, a refusal now stops the run instead of hiding the rest of the test.

The results of SaveAliases, Save and ExecFile are also dropped. If the script is never opened, an unsaveable variable still holds its marker and g_ran is still 0, so those checks pass for the wrong reason; with a saveable value the failure reads "variable read back changed", which points at the parser. SaveAliases and ExecFile return 1 on success, so I require that. Save returns 0 both on success and when it cannot open the file, so requiring 0 catches only a failed close. That is still worth having, and the alias step has just opened the same path.

The marker is a real logic fault. Before the reload, `s` is set to "\x01", and a saveable value passes when `saved == s`. If A is the single byte 1, `saved` equals the marker already, so a script that lost the "set" line would pass. Choosing "\x02" whenever `saved` is "\x01" makes the two differ before the load, and the lost line then fails the comparison. The check for unsaveable values has to compare with the same marker, so both use one variable.

I do not add a check that an alias which cannot be written is absent after the reload. The header says SaveAliases writes every alias and does not say what it does with one that has no readable form, so that behaviour has to be checked first. The present g_ran check still covers the important part there, that nothing in the script runs as a command.

The header comment needs to follow: it should mention the restricted run, what the split must satisfy, and what a refused word must leave. Useful seeds are `say a;quit`, an A of the single byte 1, a B of "say", and a text holding a line break, since each of them reaches one of the new conditions directly.

@@ -1,8 +1,11 @@
 // Fuzzes the console line parser, command runs and saved console scripts.
 // Input: up to three NUL-separated texts A, B, C.
 //  - A runs as a command line (commands "say", "set", "quit"; no aliases, so
-//    runs stay small) and is split on its own.
-//  - Any text written with AppendConsoleWord must split back as that one word.
+//    runs stay small), once freely and once restricted, when only "set" may
+//    run. It is also split on its own: every word must lie in the part of the
+//    line that belongs to its command.
+//  - Any text written with AppendConsoleWord must split back as that one word
+//    of the same command; a refused text must leave the line as it was.
 //  - Alias B with text C, and a string variable holding A, saved to a script
 //    and run in a fresh console, must come back unchanged, and nothing in them
 //    may run as a command.
@@ -47,16 +50,47 @@
     return console;
 }
 
+// Whether word starts at or after begin and its terminator lies before end.
+bool LiesWithin(const char* word, const char* begin, const char* end)
+{
+    return word && word >= begin && word + strlen(word) < end;
+}
+
+// Splits line in place and checks what must hold for any text: each step moves
+// on inside the line, appends one command at most, and leaves its words
+// terminated before the next command starts.
+ConsoleCommandList SplitChecked(std::string& line)
+{
+    ConsoleCommandList list;
+    const char* const end = line.data() + line.size() + 1;
+    for (char* p = line.data(); p;) {
+        const size_t before = list.size();
+        char* next = SplitCommandLine(p, list);
+        Check(!next || (next > p && next < end), "next command outside the line");
+        Check(list.size() == before || list.size() == before + 1, "split appended more than one command");
+        if (list.size() > before) {
+            const ConsoleCommand& added = list.back();
+            const char* const stop = next ? next : end;
+            Check(LiesWithin(added.command, p, stop), "command outside its part of the line");
+            for (const char* word : added.words)
+                Check(LiesWithin(word, p, stop), "word outside its part of the line");
+        }
+        p = next;
+    }
+    return list;
+}
+
 void CheckWordRoundTrip(const std::string& text)
 {
     for (bool quote : {false, true}) {
         std::string line = "cmd ";
-        if (!AppendConsoleWord(line, text.c_str(), quote))
-            return;
-        ConsoleCommandList list;
-        for (char* p = line.data(); p;)
-            p = SplitCommandLine(p, list);
-        Check(list.size() == 1 && list[0].words.size() == 1 && text == list[0].words[0], "word round trip");
+        if (!AppendConsoleWord(line, text.c_str(), quote)) {
+            Check(line == "cmd ", "refused word changed the line");
+            continue;
+        }
+        const ConsoleCommandList list = SplitChecked(line);
+        Check(list.size() == 1 && strcmp(list[0].command, "cmd") == 0, "command before the word changed");
+        Check(list[0].words.size() == 1 && text == list[0].words[0], "word round trip");
     }
 }
 
@@ -71,20 +105,26 @@
 
     CommandConsole* console = MakeConsole(&table, true);
     bool defined = DefineAlias(console, name.c_str(), text.c_str()) == 1;
-    console->SaveAliases(path.c_str());
-    table.Save(path.c_str(), 0);
+    if (!defined) {
+        BaseEvent* taken = console->Find(name.c_str());
+        Check(taken && taken->kind != kEventAlias, "alias refused for a free name");
+    }
+    Check(console->SaveAliases(path.c_str()) == 1, "script not written");
+    Check(table.Save(path.c_str(), 0) == 0, "script not closed");
     delete console;
 
-    strcpy(s, "\x01");
+    // Never the saved value itself, so a variable the script did not set shows.
+    const char* const marker = saved == "\x01" ? "\x02" : "\x01";
+    strcpy(s, marker);
     console = MakeConsole(&table, true);
     g_ran = 0;
-    console->ExecFile(path.c_str());
+    Check(console->ExecFile(path.c_str()) == 1, "script not opened");
     Check(g_ran == 0, "saved script ran a command");
     std::string scratch;
     if (AppendConsoleWord(scratch, saved.c_str(), true))
         Check(saved == s, "variable read back changed");
     else
-        Check(strcmp(s, "\x01") == 0, "unsaveable variable changed");
+        Check(strcmp(s, marker) == 0, "unsaveable variable changed");
     if (defined && AppendConsoleWord(scratch, name.c_str(), false) && AppendConsoleWord(scratch, text.c_str(), true)) {
         BaseEvent* e = console->Find(name.c_str());
         Check(e && e->kind == kEventAlias && static_cast<AliasEvent*>(e)->text == text, "alias read back changed");
@@ -107,8 +147,13 @@
     CommandConsole* console = MakeConsole(&table, false);
     console->Exec(parts[0].c_str());
     console->restricted = 1;
+    g_ran = 0;
     console->Exec(parts[0].c_str());
+    Check(g_ran == 0, "restricted console ran more than \"set\"");
     delete console;
+
+    std::string line = parts[0];
+    SplitChecked(line);
 
     for (const std::string& p : parts)
         CheckWordRoundTrip(p);
